The service tests judge each get or set almost entirely on its own, from state written by hand. Nothing checks that a get after a set reports what the set did, or that a get made once a broken program works again reports the channel correctly. A failed switch is tried only without a stored expiry key, so damage to a running channel would go unnoticed. Please cover these sequences, including renewal, expiry between calls, repeating a failed switch, and calls with null arguments while the channel is on. All existing checks must stay.

The service is used as a sequence of calls: a client sets the channel and then asks for its state. The present tests do not follow that order. The set test sends its request, looks at `relay_status()` and at whether `support_channel_expire` is empty, and moves on to the next case. No get reads back what that set stored, so the two handlers could disagree about the key and this test would still pass.

The check on the key is weak for the same reason. After a successful switch-on the test only asks that `info_value("support_channel_expire").empty()` is false. Suppose the set stored the text "abc": the relay would be on, the key would not be empty, and the case would pass. A client would then get a wrong answer from the get, because "abc" is no time at all.

With the new lines the same case fails. `expect_channel` takes the stored text, converts it with `strtoll` and expects the get to report the channel as on with the local date of that number. For "abc" the number is 0 and the expected date falls in 1970, which a get that reports a running channel has no reason to return. For a proper expiry both sides derive the date from the same stored key, so the test needs no knowledge of how long a channel lasts.

The failure test has a similar gap. Its comment says that `SetUp` leaves no expiry key, and the check expects "(absent)" after each failed switch. That proves that nothing is written where nothing was. It does not show what happens to a key that already exists, and that is the case that matters to someone whose channel is on when a switch fails.

I take that case as a test of its own, starting from a relay that is on and the key "2214171000". With `KLIBCExec` made to fail once, a set with false has to answer 4700. The present test would not notice if the running channel were reported as off after such a failure, because it never asks. The new one expects the relay to be "on", the key still to be "2214171000", and the get to report the channel with the date of that number.

I use only the failure in which the relay daemon is not run. In that case its mode cannot have changed, so "on" is a safe expectation. The existing test also has a mode in which the program runs and fails. Whether it changes its mode before it exits is something I would have to check first, so I make no claim about the relay's mode there. The existing checks for that failure remain as they are.

After the failure I send the same set again with the fault cleared. This shows that a failed switch does not block a later one, which is exactly what a client does after an error. For true the channel must be on with whatever key the set stored; for false it must be off with an empty key. Both directions start from the same prepared channel, so the second pass does not depend on what the first one left.

The table of the get deserves a second call too. Each row breaks at most one thing for one get, mends it, and then checks the reply. What the next get makes of the mended appliance stays open. A get that could not ask the relay should not decide anything for good, so I add another get at the end of each row, after the row's log lines have been collected.

The expectations of this second get follow from the columns the row already has. Nothing is broken any more, so the identifier key is always `kKey`. The channel is on exactly where `c.enabled` says so, and the date is `c.date`. The relay has to agree with `c.enabled`. The expiry key is empty where the relay started on but the channel is not enabled, since one of the two gets has then ended it; otherwise it is still `expire_before`. This relies on the broken rows storing a past expiry, as they do with "1000".

Next I want one test that walks through a channel's life in a client's order: off, on, renewed, run out, on again, off. The renewal step matters because a set with true on a running channel could simply keep the old expiry. I store "2214171000" first and expect a different key afterwards. The header for the switch says that success means the expiry key was written, so a changed value is a fair demand.

The step in which time runs out uses the key "1000", a moment in 1970, instead of waiting. The first get must report the channel as off and switch it off on the way, which leaves the relay at "off" and the key empty. The next get must report the same without changing anything. A get is documented as not read-only in this one situation, so it is worth following with further calls.

The null-argument test checks the unanswered response and three "bad parameter" lines, but it runs without looking at the channel. A set whose request lacks the field switches a running channel off, so a handler that went on working after noticing a null response would do real harm. I start a channel before the three calls and expect it to be untouched afterwards. The count of log lines stays at 3.

To keep this readable I build the set request in one helper instead of in each test. A null value there means that the field is left out, which is the meaning it already has in the set table. The helper also checks that the handler answered and returned no data, because the existing tests demand an empty reply of both outcomes. The failure test keeps its own checks as well. A parameterised rewrite of the tables would give each row its own test, but it would add no coverage of sequences.

`expect_channel` looks at the relay and the key before its get and once more after it. The look before pins down what the previous call left, since the get itself may switch an expired channel off. The look after shows that a get on a settled channel changes nothing. I avoid `std::stoll` because it throws on a text such as "(absent)", while `strtoll` lets the comparison fail with the values in the message. None of the new expectations reads the clock, so they cannot fail because a second or a day passes during the test.

@@ -15,6 +15,8 @@
 constexpr char kCloudTool[] = "/usr/kivo/sbin/kivocloudserviceauth";
 constexpr char kRelay[] = "/usr/kivo/sbin/kivorelayd";
 constexpr char kKey[] = "SNS-KEY-1234";
+// The stored expiry of a channel that start_channel switches on: 1 March 2040, local time.
+constexpr char kLaterExpire[] = "2214171000";
 
 // Puts back everything the handlers read: the info file, the scheduler's store, the installed
 // packages, the cloud settings, both programs and the relay. The handlers run inside the test's
@@ -62,6 +64,41 @@
   struct tm date = local_of(seconds);
   return std::to_string(date.tm_year + 1900) + "/" + std::to_string(date.tm_mon + 1) + "/" +
          std::to_string(date.tm_mday);
+}
+
+// Runs the set handler and checks what holds for every set, failed or not: it answers, without
+// data. A null value stands for a request in which the field is missing, so it is left out instead
+// of being sent as null.
+KIVO::APIResponse service_set(const Json::Value& enable) {
+  Json::Value params(Json::objectValue);
+  if (!enable.isNull()) params["enable_support_channel"] = enable;
+  KIVO::APIRequest request(params, "session", "enu");
+  KIVO::APIResponse response;
+  SupportFormServiceSet(&request, &response);
+  EXPECT_TRUE(response.IsAnswered());
+  EXPECT_TRUE(response.Data().isNull());
+  return response;
+}
+
+// Puts a running channel in place without the handlers, with an expiry that no set would store.
+void start_channel() {
+  set_relay("on");
+  reset_info(std::string("support_channel_expire=\"") + kLaterExpire + "\"\n");
+}
+
+// Checks that the relay, the stored expiry and the next get agree on the channel. The relay and the
+// key are read before the get, which may switch a channel off itself, and again after it, because
+// here it has no reason to.
+void expect_channel(bool on, const std::string& expire) {
+  const char* relay = on ? "on" : "off";
+  EXPECT_EQ(relay_status(), relay);
+  EXPECT_EQ(info_value("support_channel_expire"), expire);
+  Json::Value reply = service_get();
+  EXPECT_EQ(reply["enable_support_channel"], on);
+  EXPECT_EQ(reply["expiredate"], on ? date_of(strtoll(expire.c_str(), nullptr, 10)) : "--");
+  EXPECT_EQ(reply["sns_identifier_key"], kKey);
+  EXPECT_EQ(relay_status(), relay);
+  EXPECT_EQ(info_value("support_channel_expire"), expire);
 }
 
 TEST_F(Service, GetReportsTheChannelFromTheProgramsAndTheExpiryKey) {
@@ -143,6 +180,16 @@
       EXPECT_TRUE(std::regex_search(lines[0], std::regex(std::string("main:[0-9]+ ") + c.line + "$")))
           << lines[0];
     }
+
+    // Nothing is broken any more, so the next get knows the whole state. An expired channel that the
+    // first get had to leave on is ended now.
+    Json::Value next = service_get();
+    EXPECT_EQ(next["enable_support_channel"], c.enabled);
+    EXPECT_EQ(next["expiredate"], c.date);
+    EXPECT_EQ(next["sns_identifier_key"], kKey);
+    EXPECT_EQ(relay_status(), c.enabled ? "on" : "off");
+    EXPECT_EQ(info_value("support_channel_expire"),
+              c.relay_on && !c.enabled ? "" : expire_before);
   }
 }
 
@@ -197,19 +244,12 @@
     } else {
       ASSERT_EQ(SUPPORTFORMUtil::turnOnSupportChannel(), 0);
     }
-    Json::Value params(Json::objectValue);
-    // A null value stands for the row in which the field is missing, so it is left out instead of
-    // being sent as null.
-    if (!c.params.isNull()) params["enable_support_channel"] = c.params;
-    KIVO::APIRequest request(params, "session", "enu");
-    KIVO::APIResponse response;
-    SupportFormServiceSet(&request, &response);
-    EXPECT_TRUE(response.IsSuccess());
-    EXPECT_TRUE(response.Data().isNull());
-    EXPECT_EQ(relay_status(), c.relay);
+    EXPECT_TRUE(service_set(c.params).IsSuccess());
     // Switching on fills the expiry key and switching off empties it, so the key must agree with
-    // the relay in both directions.
-    EXPECT_EQ(info_value("support_channel_expire").empty(), !expect_on);
+    // the relay in both directions, and a get must report what was stored.
+    std::string expire = info_value("support_channel_expire");
+    EXPECT_EQ(expire.empty(), !expect_on);
+    expect_channel(expect_on, expire);
   }
 }
 
@@ -222,16 +262,12 @@
       SCOPED_TRACE(std::string(relay_ran ? "relay fails, " : "not run, ") +
                    (enable ? "on" : "off"));
       clear_system_log();
-      Json::Value params(Json::objectValue);
-      params["enable_support_channel"] = enable;
-      KIVO::APIRequest request(params, "session", "enu");
-      KIVO::APIResponse response;
       if (relay_ran) {
         write_text("/etc/kivo/faults", "program kivorelayd fail\n");
       } else {
         kivo_fault_set("KLIBCExec", 1, 0);
       }
-      SupportFormServiceSet(&request, &response);
+      KIVO::APIResponse response = service_set(enable);
       kivo_fault_clear();
       write_text("/etc/kivo/faults", "");
       EXPECT_TRUE(response.IsAnswered());
@@ -248,7 +284,52 @@
   }
 }
 
+TEST_F(Service, AFailedSwitchLeavesARunningChannelOn) {
+  for (bool enable : {true, false}) {
+    SCOPED_TRACE(enable ? "on" : "off");
+    start_channel();
+    // The relay daemon is not run, so it keeps its mode whichever way the switch was to go.
+    kivo_fault_set("KLIBCExec", 1, 0);
+    KIVO::APIResponse response = service_set(enable);
+    kivo_fault_clear();
+    EXPECT_FALSE(response.IsSuccess());
+    EXPECT_EQ(response.ErrorCode(), 4700);
+    // The stored expiry is neither renewed nor emptied.
+    expect_channel(true, kLaterExpire);
+    // The same set goes through once the relay daemon can be run again.
+    EXPECT_TRUE(service_set(enable).IsSuccess());
+    expect_channel(enable, enable ? info_value("support_channel_expire") : "");
+  }
+}
+
+TEST_F(Service, EachSwitchShowsInTheNextGet) {
+  expect_channel(false, "(absent)");
+  EXPECT_TRUE(service_set(true).IsSuccess());
+  expect_channel(true, info_value("support_channel_expire"));
+
+  // Switching on a channel that is on already stores a new expiry instead of keeping the old one.
+  start_channel();
+  EXPECT_TRUE(service_set(true).IsSuccess());
+  std::string renewed = info_value("support_channel_expire");
+  EXPECT_NE(renewed, kLaterExpire);
+  expect_channel(true, renewed);
+
+  // The time runs out between two calls: the first get ends the channel, the next finds it off.
+  reset_info("support_channel_expire=\"1000\"\n");
+  EXPECT_EQ(service_get()["enable_support_channel"], false);
+  expect_channel(false, "");
+
+  // A channel that ended this way can be switched on again, and then off by the client.
+  EXPECT_TRUE(service_set(true).IsSuccess());
+  expect_channel(true, info_value("support_channel_expire"));
+  EXPECT_TRUE(service_set(false).IsSuccess());
+  expect_channel(false, "");
+}
+
 TEST_F(Service, NullArgumentsLeaveTheResponseAlone) {
+  // The request below lacks the field, so a set that went on in spite of the missing response would
+  // switch this channel off.
+  start_channel();
   KIVO::APIRequest request(Json::Value(Json::objectValue), "session", "enu");
   KIVO::APIResponse response;
   SupportFormServiceSet(nullptr, &response);
@@ -258,6 +339,7 @@
   // One line for each of the three calls, the one without a response included. The response handed
   // to the other two stays unanswered, so a caller cannot count on an error code here.
   EXPECT_EQ(log_lines_matching(module_line("main", "bad parameter")).size(), 3u);
+  expect_channel(true, kLaterExpire);
 }
 
 }  // namespace
